When something fails during an uninstallation run, the run can lose what a later run needs to carry on. If the log cannot be copied, the older backup copy is already deleted while the list file still names it. If the list file cannot be saved, a new copy stays in the Windows folder although no saved entry points to it. A discarded-only run also clears its whole record even when some of those items could not be removed, so the next such run never retries them. Failures should leave a usable backup state and keep the failed discarded items on record.

The run keeps two pieces of information for a later run: the backup copy of the log, which the list file names, and the record of discarded items inside the log. Both are handled correctly when every call succeeds. My concern is what remains of them when a file operation fails, because that is when the next run depends on them.

MakeBackupCopy first asks the list file for this log's recorded copy. If that name is valid and no other log claims it, the function calls DeleteFileForced on it and only then tries CopyFileOver. If the copy fails, the function returns. By then the old copy is gone, while the entry in the list file still names it. The comment there promises that a failed copy is never recorded, but it overlooks that a good recorded copy has just been destroyed.

Deleting first gains nothing that I can see. CopyFileOver is declared to write a temporary file beside the destination and then put it in place, whatever the attributes of the old file, and to leave the destination as it was on failure. So the right fix is to drop the early delete and let CopyFileOver do the replacement. The older copy describes an earlier state of the same log, which is probably still far more useful than a dangling entry.

The second gap is WriteListFile. It returns a bool, and MakeBackupCopy ignores it. For a newly named copy, a failed save means that the file exists in the Windows folder and Un.BackupPath is set, but the list file on disk has no entry for it. If the run then stops halfway, a later run has no way to find that copy. In that case I restore Un.ListText, delete the copy and leave Un.BackupPath alone, so the state in memory agrees with the state on disk.

A recorded copy needs different treatment. If the list file already names the file and only its content has been refreshed, a failed save loses nothing, because the entry on disk is the one we want. Deleting the copy there would recreate the first problem. I therefore keep a local flag, recorded, and roll back only when WriteListFile fails and the name is new.

Take a recorded copy C:\WINDOWS\0A1B2C3D.rwq and a disk too full for the new copy. Today that file is deleted, CopyFileOver may still fail, and the list file goes on naming a file that does not exist. With the new order CopyFileOver fails, 0A1B2C3D.rwq keeps its old content, and the entry stays true. One cost is that the space of the old copy is no longer freed beforehand, so a nearly full disk may refuse a copy that fits today. I accept that, because the run then still has the old copy to fall back on.

I considered trying a fresh name when the recorded copy cannot be replaced. That would leave the old file behind in the Windows folder without an entry, just to gain a somewhat newer copy, so I leave it out. The search for a free name keeps its limit of 101 names and its 16 ms pause. It moves into a small helper, FindBackupName, so that MakeBackupCopy reads as a sequence of steps that can each fail. When no name is free, the run still goes on without a new copy.

The third gap concerns the discarded record. After a discarded-only run that was not cancelled, RunUninstall deletes both the lsDiscarded and the lsDiscardedFolders sections. The lines just below it compute which selected items were really removed, on the stated ground that selected items also present in Un.Remaining were not. So the run knows that some items failed, yet it has already discarded the only list that would let the next discarded-only run take them up again.

Suppose the record holds a.dll and b.dll, and b.dll cannot be deleted and ends up in Un.Remaining. Today removed[0] contains only a.dll, but the whole record is gone, so the next discarded-only run reads empty lists. With the new code the leftover is Un.Selected[0] minus removed[0], which is b.dll, and the lsDiscarded section is written back with just that item. If both files are removed, the leftover is empty and both sections are deleted exactly as they are now.

This forces a change of order. The record can only be settled after removed has been computed, and it must be settled before Un.Selected is overwritten with removed. RemoveFolders keeps its place ahead of that computation. The condition still excludes runs with umReleaseUser and cancelled runs, so a cancelled run keeps its full record.

For folders I do not try to work out which ones failed. If any item is left, the lsDiscardedFolders section stays as it stands, since the folder of a file that could not be removed is probably still there too. Some entries may then name folders that are already gone, but a cancelled run already leaves the same situation behind, so a later run has to cope with it anyway. The exact cases in which the removal routines put an item back into Un.Remaining still have to be checked; an item that the user chose to keep would probably stay on record as well.

Tests should pin down four cases. With a recorded copy and a log that cannot be copied, the old file and its entry must survive. With a new name and a list file that cannot be written, no stray .rwq file may remain and Un.BackupPath must not name one. A discarded-only run with one locked file must leave exactly that file in the record and keep the folder section. A discarded-only run that removes all its items while other items stay installed must still clear both sections. Un.Errors and the final status are deliberately untouched, because a missing safety copy is not an item that failed to be removed.

@@ -10,6 +10,8 @@
 // selection, group split, subtraction, backup copy, removal, finish. Log changes are made in
 // memory first and saved by WriteLogFile. DropBackupCopy comes after it, because it keeps the copy
 // while the text is unsaved, unless the removal was complete.
+// A step that fails must not cost a later run what it reads: a recorded backup copy stays until a
+// new one replaces it, and discarded items that could not be removed stay on record.
 void RemoveSharedDllFiles(); // Uninstall_items_win.cpp
 
 namespace {
@@ -32,6 +34,18 @@
   Un.UI().StepProgress(1, 0);
   if (Un.UI().StopRequested()) Un.Stopped = true;
   return !Un.Stopped;
+}
+
+// Gives Backup a new name in the Windows folder that no other log's entry gives its copy; false
+// when none was found.
+bool FindBackupName(Str& Backup) {
+  // At most 101 names are tried (0 to 100), with a 16 ms pause between them.
+  for (int tries = 0;; ++tries) {
+    MakeUniqueFileName(Un.WindowsFolder, "rwq", Backup);
+    if (!BackupClaimedByOther(Un.ListText, Un.LogPath, Backup)) return true;
+    if (tries == 100) return false;
+    Sleep(16);
+  }
 }
 
 // The copy of the log that a run which stops halfway leaves for the next.
@@ -43,25 +57,24 @@
   ReloadListFile();
   Str backup;
   GetBackupEntry(Un.ListText, Un.LogPath, backup);
-  if (IsBackupPathValid(backup, Un.WindowsFolder) &&
-      !BackupClaimedByOther(Un.ListText, Un.LogPath, backup)) {
-    DeleteFileForced(backup);
-  } else {
-    // A name no other log's entry gives its copy.
-    for (int tries = 0;; ++tries) {
-      // At most 101 names are tried (0 to 100), with a 16 ms pause between them; after that the
-      // run goes on without a new copy.
-      MakeUniqueFileName(Un.WindowsFolder, "rwq", backup);
-      if (!BackupClaimedByOther(Un.ListText, Un.LogPath, backup)) break;
-      if (tries == 100) return;
-      Sleep(16);
-    }
-  }
+  const bool recorded = IsBackupPathValid(backup, Un.WindowsFolder) &&
+                        !BackupClaimedByOther(Un.ListText, Un.LogPath, backup);
+  // Without a free name the run goes on without a new copy.
+  if (!recorded && !FindBackupName(backup)) return;
+  // A recorded copy is not deleted first: CopyFileOver replaces it only with a finished copy and
+  // leaves it as it was on failure, so its entry stays true.
   // The entry is set only after the copy succeeded, so a failed copy is never recorded as a new
   // backup.
   if (!CopyFileOver(Un.LogPath, backup)) return;
+  const Str listBefore = Un.ListText;
   SetBackupEntry(Un.ListText, Un.LogPath, backup);
-  WriteListFile();
+  if (!WriteListFile() && !recorded) {
+    // The list file does not name the new copy, so no later run could find it. A recorded copy
+    // stays, because the file already holds its entry.
+    Un.ListText = listBefore;
+    DeleteFileForced(backup);
+    return;
+  }
   Un.BackupPath = backup;
 }
 
@@ -87,6 +100,24 @@
     GetLogValue(Un.LogText, LogSectionName(lsDiscardedFolders), *ListKey(k), v);
     SplitItemList(v, Un.SelectedFolders[k]);
   }
+}
+
+// Settles the record after a discarded-only run; Un.Selected must still hold what the run took.
+// Items that were not removed stay on record for the next such run, and with them the folder
+// record as it stands. With no item left both sections go.
+void KeepFailedDiscarded(const TItemList (&Removed)[4]) {
+  TItemList left[4];
+  bool anyLeft = false;
+  for (int k = 0; k < 4; ++k) {
+    SubtractItemLists(Un.Selected[k], Removed[k], Kinds[k], left[k]);
+    anyLeft = anyLeft || !left[k].empty();
+  }
+  if (anyLeft) {
+    for (int k = 0; k < 4; ++k) SetList(lsDiscarded, k, left[k]);
+    return;
+  }
+  SetLogValue(Un.LogText, LogSectionName(lsDiscarded), Str(), Str());
+  SetLogValue(Un.LogText, LogSectionName(lsDiscardedFolders), Str(), Str());
 }
 
 } // namespace
@@ -253,19 +284,16 @@
       SetLogValue(Un.LogText, LogSectionName(lsRegSharedDll), LogKeyFiles(), v);
       JoinItemList(Un.Servers.Items(), v);
       SetLogValue(Un.LogText, LogSectionName(lsRegServer), LogKeyFiles(), v);
-      if (!Un.Has(umReleaseUser)) {
-        RemoveFolders();
-        // A cancelled run keeps the discarded record, so a later run can still read it.
-        if (Un.Has(umDiscardedOnly) && !Un.Cancelled) {
-          SetLogValue(Un.LogText, LogSectionName(lsDiscarded), Str(), Str());
-          SetLogValue(Un.LogText, LogSectionName(lsDiscardedFolders), Str(), Str());
-        }
-      }
+      if (!Un.Has(umReleaseUser)) RemoveFolders();
       // Selected items that are also in Remaining were not removed: with A, B, C selected and C
-      // remaining, only A and B count as removed for the aliases.
+      // remaining, only A and B count as removed for the aliases and the discarded record.
       TItemList removed[4];
       for (int k = 0; k < 4; ++k)
         SubtractItemLists(Un.Selected[k], Un.Remaining[k], Kinds[k], removed[k]);
+      // A cancelled run keeps the whole discarded record, so a later run can still read it. This
+      // comes before Selected is cut down to the removed items.
+      if (Un.Has(umDiscardedOnly) && !Un.Has(umReleaseUser) && !Un.Cancelled)
+        KeepFailedDiscarded(removed);
       for (int k = 0; k < 4; ++k) Un.Selected[k] = removed[k];
       DropRemovedAliases(Un.LogText, removed);
       for (int k = 0; k < 3; ++k) {
